The Foreground and Background boxes in Terminal Settings list colours by name only. Nobody can tell what a choice looks like before closing the dialog, and names mislead: Yellow without Bold is brown on the standard 16-colour PC palette, and Black with Bold is dark grey. Show each colour next to its name, in its bright form while that box's Bold is ticked. Below the two boxes, show a line of text in the chosen foreground on the chosen background, naming both. It must match the values the dialog opens with and follow each later choice.

The colour part of this dialog is words only. buildColourBox takes colourNames, makes one QRadioButton per name, and puts a Bold check box under them in row 4 of the grid. Nothing there draws a colour, so the user has to translate "Magenta" plus a ticked Bold into a picture in the head, twice, and then imagine the two colours together.

The names are a poor guide for that. A colour number is a 0-7 radio id plus 8 for Bold, so each name stands for two colours. On the standard PC palette, number 3 is Yellow without Bold and looks brown, while number 11 is the Yellow most people expect. Number 8 is labelled Black with Bold ticked, yet it is dark grey. The cell colours in the screen code are numbered the same way: eight colours, then the same eight bright.

The dialog therefore needs two things. The first is a swatch on each radio item, which answers what one name means. The second is a sample line in both chosen colours, which answers whether the pair is readable. Swatches alone would leave the pair to the imagination, and a sample alone would force the user to click through all the items to find a colour.

Both need real colour values, so I put a colourValues table beside colourNames, indexed by the full 0-15 number. The two tables must keep the same order, and the neighbouring comment already says that the order of the names gives the radio ids. I use the familiar PC values with 0xaa and 0x55 components. The terminal painter probably has a table of its own, and I still have to check that the two agree. If they differ, the sample would be slightly off in shade, although it would never show the wrong colour number.

For a swatch I considered colouring the radio's own text instead. That fails at once on a light window, where White and bright Yellow would be close to unreadable, and on a dark one, where Black would vanish. An icon leaves the caption in the normal text colour. The icon is a 12 by 12 square with a dark grey outline, so a swatch that matches the window colour is still visible as a box.

The swatches have to follow the Bold box of their own group. If they always showed the dim colours, a user with Bold ticked would pick from eight wrong pictures. So buildColourBox gets a small lambda that sets all eight icons from a bool, connected to the toggled signal of that box's Bold and called once with false, because a new check box starts unticked. The lambda captures the button group pointer by value, since box is a reference parameter and the connection outlives the call.

The sample is a plain QLabel. I paint it through its palette, WindowText for the foreground and Window for the background, with autoFillBackground on so that the background is really drawn. A style sheet would also work, but it needs colours turned into text, and a palette is easier for a test to read back. The label uses the system fixed-width font, which is nearer to terminal text than the dialog font. The dialog only reports fontRequested for the terminal font and is not handed that font, so I do not try to imitate it.

The text of the sample names the two colours, such as "Bold White on Black", instead of being filler. It uses the word Bold because that is the caption the user sees in the box. When foreground and background are equal the text disappears into the background, and that is the honest result, because plain terminal text would disappear as well. The same words go into the tooltip, so the names can still be read in that case.

The refresh must run whenever either number changes. I connect idToggled on each group and toggled on each Bold box to one lambda that reads both numbers through colour(). The alternative is idClicked, which the terminal emulation group uses for its report, but that signal fires only for user clicks. The sample would then stay stale after setValues, and the dialog would open with a wrong picture. idToggled also covers keyboard selection and programmatic changes.

A switch inside an exclusive group toggles two buttons, the new one on and the old one off, so the refresh runs twice per choice. That is harmless. It keeps no state and reads the controls each time, so the last run always sees the final selection. Filtering on the bool argument would save one cheap repaint at the cost of an extra condition, and I leave it out.

This makes setValues matter. It blocks the reporting check boxes while it fills the dialog, and the colour groups and their Bold boxes are not among them. That has to stay so, because their toggles now keep the swatches and the sample right. No public signal carries colours, so leaving them unblocked reports nothing to the outside. I put a comment at the setColour calls, because someone could easily block these too for the sake of symmetry. The summary at the top also says that the controls are filled with signals blocked, and it should speak of the reporting signals.

Take the defaults of TermFormValues, foreground 15 and background 0. Today setValues leaves White and Bold ticked in one box and Black ticked in the other, and the user sees only those captions. With the new code the foreground swatches show the bright eight, the White one being 0xffffffff, and the sample reads "Bold White on Black" in 0xffffffff on 0xff000000. If the user then unticks Bold, the White swatch turns to 0xffaaaaaa and the sample becomes "White on Black" in that grey.

Take foreground 3 on background 4 as a second case. Today it is Yellow and Blue, with no hint that the first is brown. The sample will read "Yellow on Blue" in 0xffaa5500 on 0xff0000aa, and ticking Bold in the foreground box moves the text to 0xffffff55 and the name to "Bold Yellow". Before any setValues call no colour item is checked. colour() probably counts that as 0, so the first explicit refresh gives "Black on Black", in step with what values() would return. The controller fills the form before it reads it back, so users should not meet that state.

A test should call setValues with 15 and 0, find the label by its object name, and compare its text and the two palette colours. It should then click another radio, toggle each Bold box, and check that the sample follows and that values() still returns the numbers chosen. A second setValues on the same form is worth a check too, because it exercises the programmatic path from an already filled state. A test for the swatches can render the icon of the Yellow item and read its centre pixel before and after Bold is toggled.

@@ -2,9 +2,9 @@
  * Builds the Terminal Settings dialog from radio groups, check boxes and spin boxes, and converts
  * between those controls and a TermFormValues record. Radio groups use item indexes as button ids.
  * Parallel tables map these ids to the 1-based emulation number and to keyboard type strings. Each
- * colour is split into a 0-7 radio id plus a Bold box worth 8. setValues fills the controls with
- * signals blocked, so only later user edits reach the change signals. values() reads every control
- * back.
+ * colour is split into a 0-7 radio id plus a Bold box worth 8; swatches and a sample line show the
+ * colours as they are picked. setValues fills the controls with the reporting signals blocked, so
+ * only later user edits reach the change signals. values() reads every control back.
  */
 #include "terminal/ui/TTermForm.h"
 
@@ -12,10 +12,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +32,50 @@
 
 // The order here gives the radio ids 0-7 that setColour and colour use.
 const QStringList colourNames = {"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White"};
+// The standard PC palette, indexed by the full 0-15 colour number: the colourNames order, then the
+// same eight bright. Yellow without Bold is the dark yellow that PC text screens show as brown.
+constexpr QRgb colourValues[16] = {
+    0xff000000, 0xffaa0000, 0xff00aa00, 0xffaa5500,
+    0xff0000aa, 0xffaa00aa, 0xff00aaaa, 0xffaaaaaa,
+    0xff555555, 0xffff5555, 0xff55ff55, 0xffffff55,
+    0xff5555ff, 0xffff55ff, 0xff55ffff, 0xffffffff,
+};
+// The side of a colour swatch in pixels.
+constexpr int swatchSize = 12;
+
+// A square filled with a colour number 0-15.
+QIcon swatch(int colour)
+{
+    QPixmap pixmap(swatchSize, swatchSize);
+    pixmap.fill(QColor(colourValues[colour]));
+    QPainter painter(&pixmap);
+    // The outline keeps the square visible on a window of the same colour.
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A colour number in the words of the colour boxes: 3 is "Yellow" and 11 is "Bold Yellow".
+QString colourText(int colour)
+{
+    const QString name = colourNames[colour & 7];
+    return colour >= 8 ? QStringLiteral("Bold ") + name : name;
+}
+
+// Draws the sample in the two colour numbers and lets it name them.
+void showSample(QLabel *sample, int foreground, int background)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, QColor(colourValues[foreground]));
+    palette.setColor(QPalette::Window, QColor(colourValues[background]));
+    sample->setPalette(palette);
+    const QString text = colourText(foreground) + QStringLiteral(" on ") + colourText(background);
+    sample->setText(text);
+    // With two equal colours the text cannot be seen, but the tip still can.
+    sample->setToolTip(text);
+}
+
 // Item i stands for emulation number i + 1, which the idClicked handler and values() both apply.
 const QStringList terminalEmulations = {"ANSI", "VT52", "VT100", "ANSI BBS", "VT220"};
 // The keyboard items and the type each sets.
@@ -75,6 +126,23 @@
     auto *left = new QVBoxLayout;
     left->addWidget(buildColourBox(QStringLiteral("Foreground"), QStringLiteral("foreground"), foreground_));
     left->addWidget(buildColourBox(QStringLiteral("Background"), QStringLiteral("background"), background_));
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("colourSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(6);
+    // Without this the label would leave the Window colour of its palette undrawn.
+    sample->setAutoFillBackground(true);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const auto refreshSample = [this, sample] {
+        showSample(sample, colour(foreground_), colour(background_));
+    };
+    // The toggled signals, unlike the clicked ones, also follow the changes that setValues makes.
+    for (const ColourBox &box : {foreground_, background_}) {
+        connect(box.colours, &QButtonGroup::idToggled, sample, refreshSample);
+        connect(box.bold, &QCheckBox::toggled, sample, refreshSample);
+    }
+    refreshSample();
+    left->addWidget(sample);
     ignoreBackground_ = addCheck(left, QStringLiteral("Ignore background colors on extended attributes"),
         QStringLiteral("ignoreBackground"));
     auto *font = new QPushButton(QStringLiteral("Terminal Font"), this);
@@ -170,6 +238,13 @@
     box.bold = new QCheckBox(QStringLiteral("Bold"), group);
     box.bold->setObjectName(name + QStringLiteral("Bold"));
     grid->addWidget(box.bold, 4, 0, 1, 2);
+    // The swatches follow Bold, so each item shows the colour that choosing it would give.
+    const auto paintSwatches = [colours = box.colours](bool bold) {
+        for (int i = 0; i < colourNames.size(); ++i)
+            colours->button(i)->setIcon(swatch(bold ? i + 8 : i));
+    };
+    connect(box.bold, &QCheckBox::toggled, group, paintSwatches);
+    paintSwatches(false);
     return group;
 }
 
@@ -224,6 +299,8 @@
         = {processExtended_, processAll_, addLf_, addCr_, confirmHangup_, exitOnDisconnect_};
     for (QCheckBox *box : reporting)
         box->blockSignals(true);
+    // The colour groups and their Bold boxes stay unblocked: their toggles repaint the swatches and
+    // the sample, and no change signal of the dialog hangs on them.
     setColour(foreground_, values.foreground);
     setColour(background_, values.background);
     ignoreBackground_->setChecked(values.ignoreBackground);
